The chunk file code spells out its raw stream operations separately in several functions. The exact-length write check stands in Put, Flush and PatchSize, each time in a different form. The absolute seek, with its narrowing cast to long, stands twice in PatchSize and once in SeekTo. A reader has to compare these conditions to see that they mean the same thing, and a correction to one can miss the others. Please state each rule once and make the failure handling around it easier to follow. Bytes written, stream positions, return values and the failed state must stay as they are.

Three functions hand bytes to the stream, and each checks the result in its own way. Put casts length to size_t twice in one condition, Flush converts buffered first and compares against that copy, and PatchSize compares with the literal 8. The rule is the same in all three: fewer bytes than asked for is a failure. The seeks have the same problem, because PatchSize calls fseek twice and SeekTo once, each with its own static_cast<long> and its own comparison with 0.

None of this is wrong today, but it is awkward to maintain. The condition in PatchSize mixes two fseek calls and one fwrite call, with tests against 0 and against 8, so the actual sequence is hard to read: go to the size field, write it, go back. The cast to long also deserves an explanation, since a long has 32 bits on Windows, and none of the three places gives one.

I put the two rules into two small functions in the anonymous namespace. WriteBytes takes an int64_t length, which is the type that buffered has, and converts it once. MoveStreamTo takes an int64_t position and holds the only cast to long, with a comment on why it is safe: ChunkFile limits file positions to 2,147,483,647. Both return a bool and know nothing about ChunkFile. Private members that also set failed would shorten the callers a little more, but they would need declarations in the header, and I want this to stay inside the implementation.

Recording the failure therefore remains with the member functions, and there is a trap in it. It is tempting to write failed = !WriteBytes(...) everywhere, but Flush must not do that. Flush also hands over bytes that were accepted before an earlier failure, so it can run while failed is already true, and a successful write would then clear the flag. I keep the form that only ever sets failed to true, followed by return !failed, and I give PatchSize the same ending. Its result then follows from the flag in the same way as in Flush.

Take PatchSize with mark 16 and bufferStart 5000. The present lines seek to 16, write 8 bytes and seek back to 5000, and they return 1 if all three calls succeed. The new condition makes the same three calls in the same order and also returns 1. If the write accepts only 3 bytes, the || operator skips the last seek in both forms, failed becomes true and the result is 0. The Flush case works out the same: with failed already true and 100 buffered bytes that the stream accepts, the present and the new lines both set buffered to 0 and return 0.

SeekTo needs care because position may change only when the stream has really moved, or when no move is needed. With position 40 and target 100, a failing fseek today sets failed, leaves position at 40 and returns 0. In the new form the assignment to position sits in the else branch, so a failed move still leaves 40 in place. When target equals position, the && operator still prevents any call on the stream, and the result is 1.

In Put only the condition changes. For a direct block of 300,000 bytes of which the stream takes 299,000, both versions set failed and return 0 before position advances. In Flush I keep the length > 0 test: a writer whose buffer could not be allocated has a null pointer there, and I do not want to pass that to fwrite even with a count of 0. Callers depend on these results, since the painter's return file code combines the results of Write and EndChunk into its own success value.

Since behaviour stays the same, the existing unit tests should pass unchanged. The case most worth pinning down is a chunk large enough that its size field has already left the buffer when EndChunk runs, followed by a second chunk. Reading both back shows that the size was patched and that the stream returned to the right place. A second useful check is that a writer which has failed once still returns 0 from Close, because that guards against a later success clearing the flag.

@@ -47,6 +47,18 @@
     return size < 0 ? INT32_MAX : size;
 }
 
+// Writes length bytes where the stream stands; false when the stream takes fewer.
+bool WriteBytes(FILE* file, const void* data, int64_t length) {
+    const size_t count = static_cast<size_t>(length);
+    return fwrite(data, 1, count, file) == count;
+}
+
+// Moves the stream to a position counted from the file's start; false when it cannot move there.
+// ChunkFile keeps its positions within 2,147,483,647, so they fit a long on Windows too.
+bool MoveStreamTo(FILE* file, int64_t target) {
+    return fseek(file, static_cast<long>(target), SEEK_SET) == 0;
+}
+
 } // namespace
 
 ChunkFile::~ChunkFile() {
@@ -231,7 +243,7 @@
     if ((direct || length > bufferSize - buffered) && !Flush())
         return 0;
     if (direct) {
-        if (fwrite(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+        if (!WriteBytes(file, data, length)) {
             failed = true;
             return 0;
         }
@@ -244,9 +256,10 @@
 }
 
 int ChunkFile::Flush() {
-    const size_t length = static_cast<size_t>(buffered);
+    const int64_t length = buffered;
     buffered = 0;
-    if (length > 0 && fwrite(buffer.get(), 1, length, file) != length)
+    // Only ever sets the flag: bytes that still reach the file after a failure do not undo it.
+    if (length > 0 && !WriteBytes(file, buffer.get(), length))
         failed = true;
     return !failed;
 }
@@ -262,21 +275,18 @@
         return 1;
     }
     // Everything before the buffer is in the file, and the file stands at its end.
-    if (fseek(file, static_cast<long>(mark), SEEK_SET) != 0 || fwrite(field, 1, 8, file) != 8 ||
-        fseek(file, static_cast<long>(bufferStart), SEEK_SET) != 0) {
-        failed = true;
-        return 0;
-    }
-    return 1;
+    if (!MoveStreamTo(file, mark) || !WriteBytes(file, field, 8) ||
+        !MoveStreamTo(file, bufferStart))
+        failed = true;
+    return !failed;
 }
 
 int ChunkFile::SeekTo(int64_t target) {
     if (failed)
         return 0;
-    if (target != position && fseek(file, static_cast<long>(target), SEEK_SET) != 0) {
-        failed = true;
-        return 0;
-    }
-    position = target;
-    return 1;
-}
+    if (target != position && !MoveStreamTo(file, target))
+        failed = true;
+    else
+        position = target;
+    return !failed;
+}
